FindLeftJournals loads a left journal whole before it looks at the first event. When the file is too large to allocate, for instance because damage gave it a huge length or a long junk tail, the take is skipped at every start, although its playable events may end after a few hundred bytes. Such a journal should be offered with the events before the junk, and memory use should follow the events, not the file size. If it holds no event, it should be removed like any other eventless journal. ReadJournal must keep giving the same take for the same bytes.

FindLeftJournals takes the size of the locked file, allocates a vector of that many bytes, fills it with one ReadAt and passes it to ReadJournal. If the allocation throws std::bad_alloc, the handler continues with the next entry. The decision to give up on a journal therefore depends on the length of the file and not on what is in it. A journal whose length is wrong stays wrong, so it is probably skipped again at each later start, and the recovery code that loops over the result never gets to offer it.

The reading rules do not need the whole file. Event reading stops at the first event that Playable rejects, so anything behind that point cannot contribute to the take. The full buffer exists only because ReadJournal accepts a span. The RIFF helpers already work on a riff::Source, which offers a Size and a positioned ReadAt, and SpanSource is just one implementation of it. The natural step is to let the event loop use the same interface and to give the file a source of its own.

I considered capping the allocation and parsing only the first so many megabytes. That would be shorter, but it would silently cut a genuine take that is longer than the cap, and any cap I picked would be arbitrary. Duplicating the event loop for files is also unattractive, because the two copies could drift apart on what counts as the end of a take. One function over riff::Source, called by both ReadJournal and FindLeftJournals, keeps a single set of rules. ReadJournal keeps its signature, since other code calls it with bytes in memory.

A source that forwards each request straight to the FileHandle would cost one system read per 16-byte event, and also one per chunk header while FindForm searches a damaged file. I therefore keep a window of 64 KiB, which holds 4096 events, and refill it only when the wanted offset lies outside it. A request may straddle the end of the window, so the copy has to loop: it takes what the window still holds, refills at the next offset and goes on. When a refill returns no bytes, the loop stops and reports the short count, as the Source contract asks.

Take a file with a normal 104-byte header, three playable events and then zeros up to a length of 1 TiB. Today the code asks for a vector of 1,099,511,627,776 bytes, which most likely throws, and the journal is skipped. With the new reading, the events at 104, 120 and 136 are decoded, the one at 152 has message 0 and is rejected, and the take is offered with three events. For a small file of 157 bytes, both ways give the same three events, because 152 + 16 exceeds 157 and the 5 trailing bytes are dropped.

One consequence is deliberate. An oversized journal whose first event is already unplayable used to be skipped, and it now reaches the check for empty events and is removed. That is what happens to any eventless journal of ordinary size. The std::bad_alloc handler has to stay, because the window and the events vector still allocate, and a file with more real events than memory can hold should still be left for a later start.

A short read keeps its present meaning. Today the buffer shrinks to the bytes that were read, so the take ends there; in the new loop an event that cannot be read in full ends the take. I also keep the comparison against the source's size ahead of each read, so a file shorter than 104 bytes in which no data chunk is found gives no events without any read at the default offset. The comments that describe reading through ReadJournal and the unallocatable size become false and need new wording.

A test should write a valid journal, extend it with std::filesystem::resize_file to a sparse length far beyond memory, and expect exactly the original events from FindLeftJournals. A second test should use more than 4096 events, so that reading crosses the window, and compare the take with what ReadJournal gives for the same bytes. Since the header is 104 bytes and 104 is not a multiple of 16, an event can straddle a refill there. A third should check that an oversized file without a playable event is gone afterwards.

@@ -3,8 +3,8 @@
  * folder. ReadJournal uses the RIFF structure only to locate the key mode, the automatic bass and
  * the start of the events, then reads fixed-size events until the bytes end or one cannot be
  * played. FindLeftJournals lists a folder, keeps names that look like journals, takes each file's
- * lock to tell that its writer is gone, and reads it through ReadJournal; the handle stays open
- * and locked inside the result.
+ * lock to tell that its writer is gone, and reads it by the same rules, a block at a time; the
+ * handle stays open and locked inside the result.
  */
 #include "files/journal_file.h"
 
@@ -32,15 +32,43 @@
          e.octave_shift <= 1;
 }
 
-}  // namespace
+// A file seen through a window of one block, so that its length costs no memory.
+class FileSource : public riff::Source {
+ public:
+  FileSource(FileHandle& file, std::uint64_t size) : file_(file), size_(size), block_(64 * 1024) {}
+  std::uint64_t Size() const override { return size_; }
+  std::size_t ReadAt(std::uint64_t offset, void* into, std::size_t count) override {
+    std::size_t copied = 0;
+    while (copied < count) {
+      const std::uint64_t at = offset + copied;
+      if (at < begin_ || at - begin_ >= filled_) {
+        begin_ = at;
+        filled_ = file_.ReadAt(at, block_);
+        if (filled_ == 0) break;
+      }
+      const auto skip = static_cast<std::size_t>(at - begin_);
+      const std::size_t n = std::min(count - copied, filled_ - skip);
+      std::copy_n(block_.data() + skip, n, static_cast<std::uint8_t*>(into) + copied);
+      copied += n;
+    }
+    return copied;
+  }
 
-RecordingFile ReadJournal(std::span<const std::uint8_t> bytes) {
+ private:
+  FileHandle& file_;
+  std::uint64_t size_;
+  std::vector<std::uint8_t> block_;
+  std::uint64_t begin_ = 0;  // where in the file the block starts
+  std::size_t filled_ = 0;   // how many of its bytes are valid
+};
+
+// The take in `source`, read no further than its events go.
+RecordingFile ReadTake(riff::Source& source) {
   RecordingFile take;
   take.key_mode = kDefaultKeyMode;
   // Events are read from byte 104 unless a data chunk is found, so a header too damaged to parse
   // still yields events at their usual place.
   std::uint64_t events_at = kQviHeaderBytes;
-  riff::SpanSource source(bytes);
   if (const std::optional<riff::Chunk> form = riff::FindForm(source, MakeFourCC("QV  "))) {
     const std::optional<riff::Chunk> fmt =
         riff::FindChunk(source, *form, form->FirstChild(), MakeFourCC("fmt "));
@@ -62,13 +90,21 @@
   }
   // The header's counts and the data chunk's size are ignored; a trailing partial event is
   // dropped, so 104 + 16 × 3 + 5 bytes give three events.
-  for (std::uint64_t at = events_at; at + kEventBytes <= bytes.size(); at += kEventBytes) {
-    const PerformanceEvent e =
-        DecodeEvent(std::span<const std::uint8_t, kEventBytes>(bytes.data() + at, kEventBytes));
+  for (std::uint64_t at = events_at; at + kEventBytes <= source.Size(); at += kEventBytes) {
+    EventBytes raw;
+    if (source.ReadAt(at, raw.data(), raw.size()) != raw.size()) break;
+    const PerformanceEvent e = DecodeEvent(raw);
     if (!Playable(e)) break;
     take.events.push_back(e);
   }
   return take;
+}
+
+}  // namespace
+
+RecordingFile ReadJournal(std::span<const std::uint8_t> bytes) {
+  riff::SpanSource source(bytes);
+  return ReadTake(source);
 }
 
 bool IsJournalName(std::string_view name) {
@@ -97,11 +133,10 @@
     if (!size) continue;
     RecordingFile take;
     try {
-      // A size that cannot be allocated skips the journal, leaving it for a later start; a short
-      // read shrinks the bytes to what was read.
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
-      bytes.resize(file.ReadAt(0, bytes));
-      take = ReadJournal(bytes);
+      // Memory goes to one block and the events, whatever the file's size. Events that cannot be
+      // allocated skip the journal, leaving it for a later start; a short read ends the take.
+      FileSource source(file, *size);
+      take = ReadTake(source);
     } catch (const std::bad_alloc&) {
       continue;
     }
